The shape matching tests cover light characters on a dark screen less well than dark ones on a light page. The inverted tile cases include a tile dark below in colour but not in monochrome. The comparison of a run with a helper thread against a run alone uses dark characters only, and the matcher's rule that the ink takes the lighter colour has no direct test. Please cover these three situations, so that a mistake which shows only in inverted runs is caught. The existing cases and checks must stay as they are.

The parameter list of ShapedCells pairs the tile's dark half with colour or monochrome, and then repeats those pairs inverted. The repetition stops one short: InvertedDarkAboveInColour, InvertedDarkBelowInColour and InvertedDarkAboveInMonochrome are present, but the inverted monochrome tile that is dark below is not. The cases passed to the helper thread comparison have a wider gap, because they vary colour, a glyph added during the run and the point of cancelling, and none of them asks for light characters.

That second gap matters more. The header of TCharList says that a helper chooses cells from each row's right end while the run chooses them from the left. If the helper's half ignored the tone map, a row would be light on dark on one side and dark on light on the other. The current cases could not reveal this, because the run lambda sets UseColor, Matching and TileHelper but never Tone, so both threads work without a tone map.

I add an Invert member to THelpedCase, placed last and defaulting to false, so the existing initialisers keep their meaning. The run lambda then points list.Tone at a local TMirroredTone when the flag is set. The alternative is a separate test for inverted helper runs, but it would have to repeat the recording output, the progress hook and the three comparisons. Both the run alone and the helped run go through the same lambda, so they get the same setting and the comparison stays fair.

I want inversion both in colour and in monochrome, because the two modes probably depend on the tone in different ways. In colour it should decide which of the two colours the ink may take, and in monochrome it should turn the tile's darkness into the ink wanted. The two new entries leave AddGlyphAtCaption and CancelAt at 0, so no glyph joins the table and the run is expected to finish. I do not combine inversion with the cancelling cases, since those concern where a row stops rather than which glyph is chosen.

The matcher itself deserves a direct check, since a failure in a whole run does not say which part is wrong. TShapeMatcher takes an ink side, and its header promises that with TInkSide::Lighter the ink is no darker than the background. I use a grey tile with one half at 50 and the other at 200, and two glyphs that cover the upper and the lower half. Either glyph can reproduce this tile exactly if the ink may take either colour, so only the ink side settles the choice.

With the dark half above, the glyph over the light half is the second one, so I expect index 1, ink 200 and background 50 in each channel. With the dark half below, I expect index 0 and the same two colours. Trying both directions matters: a matcher that simply returned the first glyph would pass the second direction and fail the first. Grey keeps the meaning of lighter free of any question about how the channels are weighted.

There is also the case where the only glyph covers the dark half. Its best free pair would be ink 50 on background 200, which the lighter side forbids. I check only that the ink's red value is not below the background's, because that is what the interface promises. Pinning the exact fallback colour would tie the test to how the matcher settles on it.

For the missing tile case, a tile dark below has its light half above. Inverted, the ink belongs in the light half, so a monochrome run should give the upper half block, the opposite of what the same tile gives without inversion. Today nothing checks that combination; with the new parameter the suite does. The comment above the helper test lists the situations it compares, so it has to mention light characters too. No production code changes, and the existing expectations stay as they are.

@@ -119,7 +119,8 @@
                                            TSplitCase{"DarkBelowInMonochrome", false, false},
                                            TSplitCase{"InvertedDarkAboveInColour", true, true, true},
                                            TSplitCase{"InvertedDarkBelowInColour", false, true, true},
-                                           TSplitCase{"InvertedDarkAboveInMonochrome", true, false, true}),
+                                           TSplitCase{"InvertedDarkAboveInMonochrome", true, false, true},
+                                           TSplitCase{"InvertedDarkBelowInMonochrome", false, false, true}),
                          [](const auto &test) { return std::string(test.param.Name); });
 
 TFontDesc Courier10()
@@ -223,6 +224,33 @@
     }
 }
 
+// For light characters on a dark screen the ink is the lighter colour of the pair, so the glyph is
+// the one over the tile's light half, though the other would show the tile as well with its two
+// colours exchanged. A glyph over the dark half alone still gets no ink darker than its background.
+TEST(ShapeMatcher, ALighterInkTakesTheGlyphOverTheLightHalf)
+{
+    std::array<float, kCoverageParts> pixels;
+    pixels.fill(1.0f);
+    const TInkCoverage above = RowsCovered(0, kCoverageRows / 2);
+    const TInkCoverage below = RowsCovered(kCoverageRows / 2, kCoverageRows);
+    for (bool darkAbove : {true, false}) {
+        SCOPED_TRACE(darkAbove ? "dark above" : "dark below");
+        TShapeTile tile;
+        for (size_t k = 0; k < size_t(kCoverageParts); ++k) {
+            const bool inUpperHalf = k < size_t(kCoverageParts / 2);
+            tile.Red[k] = tile.Green[k] = tile.Blue[k] = inUpperHalf == darkAbove ? 50.0f : 200.0f;
+        }
+        const TShapedCell cell = TShapeMatcher({above, below}, pixels, TInkSide::Lighter).Choose(tile);
+        EXPECT_EQ(cell.Index, darkAbove ? 1 : 0);
+        EXPECT_EQ(cell.Ink, MakeColor(200, 200, 200));
+        EXPECT_EQ(cell.Background, MakeColor(50, 50, 50));
+
+        const TInkCoverage overDark = darkAbove ? above : below;
+        const TShapedCell alone = TShapeMatcher({overDark}, pixels, TInkSide::Lighter).Choose(tile);
+        EXPECT_GE(RedOf(alone.Ink), RedOf(alone.Background));
+    }
+}
+
 // Esc stops a shaped run after the tile under way, as it stops every run.
 TEST(ShapedCellsRun, EscStopsTheRunAfterTheTileUnderWay)
 {
@@ -268,12 +296,15 @@
     // between yields differs from run to run); Esc is pressed after this many characters.
     int AddGlyphAtCaption = 0;
     int CancelAt = 0;
+    // Light characters on a dark screen.
+    bool Invert = false;
 };
 
 // A run whose helper thread chooses half of each row's cells gives what a run alone gives, cell
-// by cell and call by call on the text window: in colour and in monochrome; when a glyph joins
-// the table part-way through a row (the helper's cells from the table as it was are chosen
-// again); and when Esc stops it after the tile under way, in either half of a row.
+// by cell and call by call on the text window: in colour and in monochrome, and in both with
+// light characters on a dark screen; when a glyph joins the table part-way through a row (the
+// helper's cells from the table as it was are chosen again); and when Esc stops it after the
+// tile under way, in either half of a row.
 TEST(ShapedCellsRun, AHelperThreadGivesWhatARunAloneGives)
 {
     const int columns = 133, rows = 78; // 1197 x 1014 pixels, enough for a helper
@@ -281,6 +312,8 @@
     const THelpedCase cases[] = {
         {"colour", true},
         {"monochrome", false},
+        {"inverted, colour", true, 0, 0, true},
+        {"inverted, monochrome", false, 0, 0, true},
         {"a glyph added, colour", true, 31},
         {"a glyph added, monochrome", false, 31},
         {"Esc in a row's left half", true, 0, 5 * columns + 10},
@@ -318,6 +351,9 @@
             list.UseColor = c.Color;
             list.Rendering.Matching = TMatching::Shape;
             list.TileHelper = helper;
+            TMirroredTone mirrored;
+            if (c.Invert)
+                list.Tone = &mirrored;
             list.Convert();
             EXPECT_EQ(list.Cancelled, c.CancelAt > 0);
             return TResult{output.Calls, list.Data.Rows, list.Data.Backgrounds};
